On the advanced and plug-in filter pages, a row shows its condition in a narrow read-only edit. A condition of several lines is squeezed into one, and a long one shows only the path of the file that holds it. To read it, the user has to open the filter's setup. Resting the pointer on a row's condition text should show the condition itself, line by line, also when the row is not ticked. Very large conditions should be cut to a readable size, with the total number of lines given. If the condition's file is gone, the hint should say so.

Each row puts its condition into a QLineEdit that is read-only and starts out disabled. For the fixed rows the comment beside it says that the text is never typed: it comes from the filter's setup or from ShowPages. The check box and the button of a fixed row get tool tips with the filter's name, but the edit gets none, and neither does the edit of a plug-in row. So the condition has no other view on the page than one line of text.

That one line is a poor view for two reasons. According to the contract of TFilter, a condition text is a list of lines, and a single-line edit cannot lay these out under each other. Also, TFilterFactoryBase::SaveModText moves a text of more than 2000 GBK bytes to a side file and returns the path. For such a row the edit shows a file name, which tells the user nothing about what the filter does.

A tool tip on the edit suits this best. It takes no room in the grid, it changes neither the text that the rest of the program reads nor the modified flag, and Qt also delivers the tool tip event to a disabled widget. The last point matters because the edit of an unticked row is disabled, and the user may want to read its condition before ticking the row.

The obvious way is to call setToolTip wherever the edit's text is set, or from a slot on textChanged. I decide against both. SaveModText names the side file after the set and the filter, so changing one long condition into another long one probably gives the same path again. QLineEdit does not emit textChanged when the text stays equal, and the hint would then keep describing the old condition. Setting the hint at each place that writes the text would mean that every later writer has to remember it too.

Instead I compute the hint at the moment it is needed. A small QObject in the anonymous namespace, TConditionHint, serves as event filter on the edit. When a QEvent::ToolTip arrives, it sets the edit's tool tip from the present text and lets the event go on, so QWidget displays it in the usual way. Every other event passes through untouched. The object needs no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The event filter needs the filter set, because LoadModText is what turns a path back into its content. The contract in the header is that the filter set is asked for at each use, so I hand the object a copy of FFilterSet and call it on each tool tip event. If there is no filter set at that moment, the hint shows the edit's text as it stands. That is still useful for a short condition of several lines.

The object is a child of the edit it watches, so it is deleted together with the edit. This matters for the plug-in rows, whose widgets can probably be built again while the program runs. The fixed rows get theirs in BuildSupPage, right after the edit is created. Only these two places create row edits as far as I know the file, and both need the same single call.

Take a row whose edit holds the lines "D|1-2" and "K|3" with a carriage return and a line feed between them. Today a tool tip event on this edit finds an empty tool tip, and nothing about the condition is displayed. With the event filter in place, LoadModText returns this short text unchanged. ConditionHint turns the carriage return into a line feed, splits while skipping empty parts, and gets two lines, which appear under each other.

Now take a row whose edit holds a path, with 120 lines of 30 characters in the side file. Today the user sees the path and no hint. The new hint shows the first 20 lines, followed by "……（共 120 行）". A single line of 100 characters is cut to 80 with "…" after it. Without these two limits, a large condition could produce a tool tip bigger than the screen, and the start of a condition is usually enough to recognise it. The total counts only lines that are not empty, which follows from the way the text is split.

LoadModText answers an empty text when the side file is gone, and any other condition comes back as it is. So an empty answer to a text that is not empty means a lost file, and the hint then says "（条件文件不存在）". I also catch std::exception around that call and treat it in the same way, because an exception must not leave a Qt event handler. An empty edit gives an empty hint, which also removes the hint of an earlier condition.

A condition may contain characters such as "<", and QToolTip guesses from the text whether it is rich text. I therefore pass the lines through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. It is declared in QTextDocument, so that header has to be included, and QEvent is included for the event type. The file's opening comment should mention the hint as well, since it describes what the text in a row is for.

A test can set the text of an edit, send it a QHelpEvent of type ToolTip and look at toolTip() afterwards. It should cover a condition of two lines, one of more than 20 lines, an unticked row, and an edit that was emptied after a hint had been shown. The most valuable case is a side file that is rewritten under the same path between two events, because the second hint has to show the new content. It should also check that text() and ProjModified are the same before and after the event.

@@ -4,16 +4,18 @@
  * call BindSupFltRows, which fills the arrays that ReadPages, ShowPages and ClearPages use
  * untested, and InitFilterPages, which adds the plug-in rows and tolerance lists. Handlers find a
  * row by the number in its controls' object names. A row's button opens the filter's setup and
- * stores the result as text in the row; CollectFilters hands the state of all pages to the filter
- * set.
+ * stores the result as text in the row; the pointer resting on that text brings up the condition
+ * itself as a hint. CollectFilters hands the state of all pages to the filter set.
  */
 #include "FilterPages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -33,6 +35,11 @@
 constexpr const char* ModelFileName = "~model.tmp";
 constexpr const char* ModelFailedText = "过滤模型保存失败，请检查！";
 constexpr const char* UnavailableHint = "（此过滤条件暂不可用）";
+// The hint of a row's condition shows at most this many lines, each cut to this many characters.
+constexpr int HintLineCount = 20;
+constexpr int HintLineLength = 80;
+constexpr const char* HintMoreText = "……（共 %1 行）";
+constexpr const char* HintFileGoneText = "（条件文件不存在）";
 
 QString FromStd(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -60,6 +67,55 @@
   const int i = box->findText(text);
   if (i >= 0) box->setCurrentIndex(i);
 }
+
+// The condition behind the text of a row's edit, one line under the other and cut to a size that
+// suits a hint; empty for an empty edit. Without a filter set the text is taken as it stands.
+QString ConditionHint(const QString& shown, const TFilterFactoryBase* set) {
+  if (shown.isEmpty()) return QString();
+  QString text = shown;
+  if (set) {
+    // A long condition stands in the edit as the path of its side file.
+    try {
+      text = FromStd(set->LoadModText(shown.toStdString()));
+    } catch (const std::exception&) {
+      text.clear();
+    }
+  }
+  // Any other condition comes back as it is, so an empty answer means that the file is gone.
+  if (text.isEmpty()) text = HintFileGoneText;
+  // CR LF becomes two breaks here; the empty part between them is skipped.
+  text.replace('\r', '\n');
+  QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QString();
+  const auto total = lines.size();
+  if (total > HintLineCount) lines = lines.mid(0, HintLineCount);
+  for (QString& line : lines)
+    if (line.size() > HintLineLength) line = line.left(HintLineLength) + "…";
+  if (total > HintLineCount) lines.append(QString(HintMoreText).arg(total));
+  // Escapes characters such as "<", which could make the hint pass for rich text.
+  return Qt::convertFromPlainText(lines.join('\n'));
+}
+
+// Watches a row's edit and renews its hint each time one is about to be shown. The hint is not set
+// together with the text, because a side file can change while its path in the edit stays the same.
+// Belongs to the edit and is deleted with it.
+class TConditionHint : public QObject {
+ public:
+  TConditionHint(std::function<TFilterFactoryBase*()> filterSet, QLineEdit* edit)
+      : QObject(edit), FFilterSet(std::move(filterSet)), FEdit(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event then goes on to the edit, which shows the hint just set.
+    if (event->type() == QEvent::ToolTip)
+      FEdit->setToolTip(ConditionHint(FEdit->text(), FFilterSet ? FFilterSet() : nullptr));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<TFilterFactoryBase*()> FFilterSet;
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -210,6 +266,8 @@
       // edit only shows that the row is ticked.
       edt->setReadOnly(true);
       edt->setEnabled(false);
+      // A disabled edit gets the tool tip event too, so unticked rows show their condition as well.
+      edt->installEventFilter(new TConditionHint(FFilterSet, edt));
       auto* btn = new QPushButton("...", host);
       btn->setObjectName("btnSupFlt" + n);
       btn->setToolTip(FromStd(def.FilterName));
@@ -356,6 +414,7 @@
     r.edtDllFlt->setObjectName("edtDllFlt" + n);
     r.edtDllFlt->setReadOnly(true);
     r.edtDllFlt->setEnabled(false);
+    r.edtDllFlt->installEventFilter(new TConditionHint(FFilterSet, r.edtDllFlt));
     r.btnDllFlt = new QPushButton("...", FDllRowsHost);
     r.btnDllFlt->setObjectName("btnDllFlt" + n);
     r.btnDllFlt->setToolTip(FromStd(r.Row.Hint()));
